The access-list tests exercise source addresses much more closely than destination addresses. Wildcard patterns, the order of lines in a file, logging without refusal, and reloading a changed list are checked for sources only. A fault that affects only destination entries could therefore go unnoticed, although those entries decide which receivers a connector may reach. Please extend the tests so that destination entries are covered in these areas, in the decision over the four lists and in the check of a queue entry. The existing checks must stay, and the program itself must not change.

An access list holds two kinds of entries, source and destination, and each lookup names the kind it wants. The tests treat the two kinds unevenly. The last pattern cases in the file-format table, `4?1` and `[12]00`, are all asked with `SRC`. The check that a file's first matching line wins asks for 4712 and 4800, again with `SRC`. A mistake confined to the destination side could get past those checks.

The need comes from how the lists are stored. `acl_t` has a `sourceaddrlist` and a separate `destaddrlist`, and `xacl_get` takes the kind as an argument. Correct behaviour for one array is good evidence for the other only if both really go through the same code. The tests should establish that instead of assuming it, because choosing the wrong array is an easy mistake to make and a hard one to notice in use.

I want to extend the existing tests in place, since their tables and fixture already fit. A parameterised fixture that runs everything once per kind looks tempting, but the kinds are not symmetrical in the file format: a line without a kind word is a source line, while a destination has to be spelled out with an action and `destaddr`. Rewriting every text per kind would make the cases harder to read, so explicit destination rows are better.

In the format table I add exact addresses, a `LOG` action and the three wildcard forms, all marked `destaddr`. For a blacklist holding `49*` with `REJECT` and `destaddr`, the destination 4930 gives `ACL_ACCESS_REJECT` and 3049 gives `ACL_ACCESS_NONE`. None of these lines is malformed, so the rows carry `nullptr` in the error column, as the neighbouring pattern rows do.

Two more rows put the same number in one file under both kinds: 123 with `LOG` as a source and 123 with `REJECT` as a destination. The source lookup must give `ACL_ACCESS_LOG` and the destination lookup `ACL_ACCESS_REJECT`. A version that merged the arrays, or always searched the first one, would give the same answer twice. This is the smallest input I can think of that separates the kinds.

Grouping deserves its own destination check, because runs of exact addresses are gathered into a trie within each array. I load two exact destinations, then the pattern `4*`, then two more exact ones, and finish with one source line. The destination array should have three entries, with a trie of two addresses on each side of the pattern. The single source line should leave exactly one entry in the other array.

I deliberately keep the source line at the end of that file. What happens to a run when lines of the two kinds alternate is a structural detail that I would rather not fix in a test without a reason. The lookups matter more: 222 is refused as a destination and as a source, while 111 is logged as a destination and gives `ACL_ACCESS_NONE` as a source.

File order needs the same treatment. At present the checks show the source 4712 refused and the source 4800 logged. The new file lists 4711 with `LOG`, then `47*` with `REJECT`, then 4711 again with `REJECT`, all as destinations. Asking for destination 4711 must give `ACL_ACCESS_LOG`, since the first line wins over both later ones, and 4712 must give `ACL_ACCESS_REJECT` through the pattern.

The decision table already has a destination whitelist on the connector, but the rows at its end show only that one list deciding for a destination. I add rows where a destination is refused by the connector blacklist, logged there and then refused by the global one, and refused by the global whitelist after passing the connector's. Each row also states the expected logger and rejector, so a right answer given by the wrong list still fails.

A list with entries of one kind only must not affect the other kind. `xacl_get` answers `ACL_ACCESS_OK` in that situation, and the table should show the effect on the whole decision. A source whitelist of 123 lets the destination 456 pass. Once the same whitelist also names the destination 4711, the destination 123 is refused, because being listed as a source does not count. I avoid rows that combine a blacklist of one kind with a whitelist asked for the other, as the header does not spell out that combination.

For the reports, the current lines confirm a `Receiver` text for a refusal but none for a destination that is merely logged. I load a list with 4712 marked `LOG` and `destaddr`, and ask for that number first as a source and then as a destination. Both calls pass, yet only the second should be reported, which takes the number of report texts from two to three. Reading the logs again after the calls keeps the earlier counts untouched.

`security_check` reads the address from the queue entry, so it needs a test in which source and destination could be confused. The entry carries 4711 as its source while the blacklist names 4711 as a destination. It passes with no destination and with destination 123, and no `REJECT` appears in the connector log. When the destination becomes 4711, that lookup is refused while the source still passes. A whitelist naming only 123 then refuses it again, giving a second event. I use the self-freeing `TestEntry` here, so a failed check cannot leak the entry.

Reloading has a useful contrast as well. With the file holding only `123`, the whitelist lets the destination 123 pass, because it has no destination entries. I then rewrite the file with an added destination 4711. Until the next load the answer must remain `ACL_ACCESS_OK`; afterwards destination 123 gives `ACL_ACCESS_REJECT` for the whitelist and 4711 gives `ACL_ACCESS_OK`. The blacklist gives the opposite pair. The action word has to depend on the list type, since `OK` is not a valid action in a blacklist.

Finally, a malformed line stops the reader, and the current check shows this with plain source lines. I repeat it with a destination before and after the bad line: 4711 keeps `ACL_ACCESS_LOG`, 4712 gives `ACL_ACCESS_NONE`, and the list is marked unreadable. All of these expectations rest on the documented contract in `acl.h` or mirror an existing source check, so I expect them to hold with the program unchanged, and no existing check is removed or relaxed.

@@ -110,6 +110,19 @@
         {B, "4?1\n", "4211", SRC, ACL_ACCESS_NONE, nullptr},
         {B, "[12]00\n", "200", SRC, ACL_ACCESS_REJECT, nullptr},
         {B, "[12]00\n", "300", SRC, ACL_ACCESS_NONE, nullptr},
+        // Destination entries take the same actions and patterns.
+        {B, "123\tREJECT\tdestaddr\n", "123", DST, ACL_ACCESS_REJECT, nullptr},
+        {B, "123\tREJECT\tdestaddr\n", "1234", DST, ACL_ACCESS_NONE, nullptr},
+        {B, "123\tREJECT\tdestaddr\n", "123", SRC, ACL_ACCESS_OK, nullptr},
+        {W, "123\tLOG\tdestaddr\n", "123", DST, ACL_ACCESS_LOG, nullptr},
+        {B, "49*\tREJECT\tdestaddr\n", "4930", DST, ACL_ACCESS_REJECT, nullptr},
+        {B, "49*\tREJECT\tdestaddr\n", "3049", DST, ACL_ACCESS_NONE, nullptr},
+        {B, "4?1\tLOG\tdestaddr\n", "421", DST, ACL_ACCESS_LOG, nullptr},
+        {W, "[12]00\tOK\tdestaddr\n", "200", DST, ACL_ACCESS_OK, nullptr},
+        {W, "[12]00\tOK\tdestaddr\n", "300", DST, ACL_ACCESS_NONE, nullptr},
+        // One number listed under both kinds has an action for each.
+        {B, "123\tLOG\n123\tREJECT\tdestaddr\n", "123", SRC, ACL_ACCESS_LOG, nullptr},
+        {B, "123\tLOG\n123\tREJECT\tdestaddr\n", "123", DST, ACL_ACCESS_REJECT, nullptr},
     };
     for (const Case &c : cases) {
         log_capture();
@@ -163,6 +176,40 @@
     EXPECT_EQ(xacl_get(acl, "4711", SRC), ACL_ACCESS_LOG);
     EXPECT_EQ(xacl_get(acl, "4712", SRC), ACL_ACCESS_REJECT);
     EXPECT_EQ(xacl_get(acl, "4800", SRC), ACL_ACCESS_LOG);
+    acl_destroy(acl);
+
+    // Destinations are grouped by the same rules in an array of their own.
+    acl = load("111\tLOG\tdestaddr\n222\tREJECT\tdestaddr\n4*\tREJECT\tdestaddr\n"
+               "555\tLOG\tdestaddr\n666\tREJECT\tdestaddr\n222\n",
+               B);
+    ASSERT_NE(acl, nullptr);
+    ASSERT_NE(acl->destaddrlist, nullptr);
+    ASSERT_EQ(pbuf_size(acl->destaddrlist), 3);
+    auto dest = [&](int i) {
+        return static_cast<aclentry_t *>(pbuf_getat(acl->destaddrlist, i));
+    };
+    EXPECT_EQ(dest(0)->user, nullptr);
+    ASSERT_NE(dest(0)->tree, nullptr);
+    EXPECT_EQ(tree_count(dest(0)->tree), 2);
+    EXPECT_EQ(dest(1)->flags, ACLENTRY_FLAG_WILDCARD);
+    EXPECT_STREQ(dest(1)->user, "4*");
+    ASSERT_NE(dest(2)->tree, nullptr);
+    EXPECT_EQ(tree_count(dest(2)->tree), 2);
+    ASSERT_NE(acl->sourceaddrlist, nullptr);
+    EXPECT_EQ(pbuf_size(acl->sourceaddrlist), 1);
+    EXPECT_EQ(xacl_get(acl, "111", DST), ACL_ACCESS_LOG);
+    EXPECT_EQ(xacl_get(acl, "222", DST), ACL_ACCESS_REJECT);
+    EXPECT_EQ(xacl_get(acl, "4711", DST), ACL_ACCESS_REJECT);
+    EXPECT_EQ(xacl_get(acl, "555", DST), ACL_ACCESS_LOG);
+    EXPECT_EQ(xacl_get(acl, "11", DST), ACL_ACCESS_NONE);
+    EXPECT_EQ(xacl_get(acl, "222", SRC), ACL_ACCESS_REJECT);
+    EXPECT_EQ(xacl_get(acl, "111", SRC), ACL_ACCESS_NONE);
+    acl_destroy(acl);
+
+    // File order decides among destinations too.
+    acl = load("4711\tLOG\tdestaddr\n47*\tREJECT\tdestaddr\n4711\tREJECT\tdestaddr\n", B);
+    EXPECT_EQ(xacl_get(acl, "4711", DST), ACL_ACCESS_LOG);
+    EXPECT_EQ(xacl_get(acl, "4712", DST), ACL_ACCESS_REJECT);
     acl_destroy(acl);
 
     // A lone exact address stays a plain entry.
@@ -223,6 +270,27 @@
          "123", DST, 3, nullptr, CW},
         {"global whitelist pattern", nullptr, nullptr, nullptr, "49*\n", "3049", SRC, 3, nullptr,
          GW},
+        // Destination entries are asked in the same order of lists.
+        {"destination on the connector blacklist", "4711\tREJECT\tdestaddr\n", nullptr, nullptr,
+         nullptr, "4711", DST, 3, nullptr, CB},
+        {"destination blacklist, same number as source", "4711\tREJECT\tdestaddr\n", nullptr,
+         nullptr, nullptr, "4711", SRC, 1, nullptr, nullptr},
+        {"source blacklist, same number as destination", nullptr, "4711\n", nullptr, nullptr,
+         "4711", DST, 1, nullptr, nullptr},
+        {"destination logged, then refused by the global blacklist", "4711\tLOG\tdestaddr\n",
+         "4711\tREJECT\tdestaddr\n", nullptr, nullptr, "4711", DST, 3, CB, GB},
+        {"destination blacklist before whitelist", "4711\tREJECT\tdestaddr\n", nullptr,
+         "4711\tOK\tdestaddr\n", nullptr, "4711", DST, 3, nullptr, CB},
+        {"destination on the connector's, not on the global whitelist", nullptr, nullptr,
+         "4711\tOK\tdestaddr\n", "999\tOK\tdestaddr\n", "4711", DST, 3, nullptr, GW},
+        {"destination on both whitelists", nullptr, nullptr, "4711\tOK\tdestaddr\n",
+         "47*\tOK\tdestaddr\n", "4711", DST, 1, nullptr, nullptr},
+        {"a later logger of a destination", nullptr, nullptr, "4711\tLOG\tdestaddr\n",
+         "4711\tLOG\tdestaddr\n", "4711", DST, 1, GW, nullptr},
+        {"source list, any destination", nullptr, nullptr, "123\n", nullptr, "456", DST, 1,
+         nullptr, nullptr},
+        {"both kinds listed, destination listed as a source", nullptr, nullptr,
+         "123\n4711\tOK\tdestaddr\n", nullptr, "123", DST, 3, nullptr, CW},
     };
     for (const Case &c : cases) {
         TestConnector t;
@@ -270,6 +338,17 @@
                           "the General Blacklist"),
               1);
     EXPECT_EQ(count(logs, " by the "), 2);
+
+    // A LOG line about a destination reports the receiver, not a sender of that number.
+    acl_global_set(ACL_TYPE_BLACK, load("4712\tLOG\tdestaddr\n", B));
+    EXPECT_EQ(security_docheck(t.cc, "4712", SRC), ACL_ACCESS_OK);
+    EXPECT_EQ(security_docheck(t.cc, "4712", DST), ACL_ACCESS_OK);
+    logs = all_logs();
+    EXPECT_EQ(count(logs, "Receiver 4712 from IP 10.0.0.1 accessing connector smsc1 logged by "
+                          "the General Blacklist"),
+              1)
+        << logs;
+    EXPECT_EQ(count(logs, " by the "), 3);
 }
 
 TEST_F(AclTest, SecurityCheckReadsTheEntryAndLogsTheRefusal)
@@ -286,6 +365,33 @@
     EXPECT_EQ(count(conlog, "REJECT"), 1) << conlog;
     EXPECT_TRUE(contains(conlog, "3 acl")) << conlog;
     qe_free0(qe);
+}
+
+// The entry's destination is checked against the destination entries; a source of the same
+// number passes.
+TEST_F(AclTest, SecurityCheckRefusesAListedDestination)
+{
+    TestConnector t;
+    TestEntry e;
+    qe_option_add(e.qe, 2, "4711"); // SOURCEADDR
+    acl_global_set(ACL_TYPE_BLACK, load("4711\tREJECT\tdestaddr\n", B));
+    EXPECT_EQ(security_check(t.cc, e.qe, DST), ACL_ACCESS_OK); // no destination yet
+    qe_option_add(e.qe, 8, "123"); // DESTADDR
+    EXPECT_EQ(security_check(t.cc, e.qe, DST), ACL_ACCESS_OK);
+    EXPECT_EQ(security_check(t.cc, e.qe, SRC), ACL_ACCESS_OK);
+    EXPECT_EQ(count(logs_.log("connector.smsc1"), "REJECT"), 0);
+
+    qe_option_replace(e.qe, 8, "4711");
+    EXPECT_EQ(security_check(t.cc, e.qe, DST), ACL_ACCESS_REJECT);
+    EXPECT_EQ(security_check(t.cc, e.qe, SRC), ACL_ACCESS_OK);
+    EXPECT_EQ(count(logs_.log("connector.smsc1"), "REJECT"), 1);
+
+    // A whitelist that names another destination refuses it as well.
+    acl_global_set(ACL_TYPE_BLACK, nullptr);
+    acl_global_set(ACL_TYPE_WHITE, load("123\tOK\tdestaddr\n", W));
+    EXPECT_EQ(security_check(t.cc, e.qe, DST), ACL_ACCESS_REJECT);
+    EXPECT_EQ(security_check(t.cc, e.qe, SRC), ACL_ACCESS_OK);
+    EXPECT_EQ(count(logs_.log("connector.smsc1"), "REJECT"), 2);
 }
 
 // A list whose file cannot be read is empty: a whitelist then refuses
@@ -335,6 +441,17 @@
         EXPECT_FALSE(acl->unreadable);
         EXPECT_EQ(security_docheck(t.cc, "123", SRC), type == W ? ACL_ACCESS_OK : ACL_ACCESS_REJECT);
         EXPECT_EQ(security_docheck(t.cc, "456", SRC), type == W ? ACL_ACCESS_REJECT : ACL_ACCESS_OK);
+
+        // The file gains a destination: until the next load every destination passes.
+        write_file(missing, std::string("123\n4711\t") + (type == W ? "OK" : "REJECT") +
+                                "\tdestaddr\n");
+        EXPECT_EQ(security_docheck(t.cc, "123", DST), ACL_ACCESS_OK);
+        EXPECT_EQ(security_docheck(t.cc, "4711", DST), ACL_ACCESS_OK);
+        acl = acl_load(missing.c_str(), (acl_type_t)type);
+        acl_global_set((acl_type_t)type, acl);
+        EXPECT_EQ(security_docheck(t.cc, "123", DST), type == W ? ACL_ACCESS_REJECT : ACL_ACCESS_OK);
+        EXPECT_EQ(security_docheck(t.cc, "4711", DST),
+                  type == W ? ACL_ACCESS_OK : ACL_ACCESS_REJECT);
         acl_global_set((acl_type_t)type, nullptr);
     }
     // A line with no valid form stops the reader: the lines before it stay in the list.
@@ -345,6 +462,14 @@
         EXPECT_EQ(xacl_get(acl, "123", SRC), type == W ? ACL_ACCESS_OK : ACL_ACCESS_REJECT);
         EXPECT_EQ(xacl_get(acl, "456", SRC), ACL_ACCESS_NONE);
         acl_destroy(acl);
+
+        // The same for destinations.
+        acl = load("4711\tLOG\tdestaddr\n\tOK\n4712\tLOG\tdestaddr\n", type);
+        ASSERT_NE(acl, nullptr);
+        EXPECT_TRUE(acl->unreadable);
+        EXPECT_EQ(xacl_get(acl, "4711", DST), ACL_ACCESS_LOG);
+        EXPECT_EQ(xacl_get(acl, "4712", DST), ACL_ACCESS_NONE);
+        acl_destroy(acl);
     }
 }
 
